When a window fails the layout checks, the picture saved for it shows the window exactly as the user sees it. Nothing in the picture points at the widget that failed. On a dense order form, one has to measure pixels against the failure text to find the field or label meant, and that is slow when several widgets fail at once.

Please make the saved picture point out the widgets that failed in that window, without covering their content. A widget standing partly past the window's edge should still be pointed out. A test should pin this down.

The saved pictures exist so that someone can see what a failure means. In the walk, a picture is written when `pictures` is not empty and the number of failures grew during `check`. What gets written is `pass.checker.picture()`, and that accessor returns `picture_`, the plain result of `window->grab().toImage()`. The picture therefore says that something in this window failed, but not where.

The position is known at the moment of failure. `fail` has the widget in hand and passes it to `widgetName(widget, window_)` to build the message. Only that text is kept, in `failures_`, and the rectangle itself is lost. The need is to remember the rectangle next to the message and to draw it when the picture is asked for.

I keep a list `marks_` of rectangles in the window's coordinates, filled in `fail` right after the message is appended. The existing helper `inWindow` gives the rectangle. Placing the line there matters, because the loop over known faults returns before that point. A fault that is deliberately tolerated therefore leaves no frame, and the frames agree with the messages. A widget that fails two checks is recorded twice, which only draws the same frame over itself.

An alternative is to parse the coordinates back out of the failure text when saving, but that ties the drawing to the wording of a message. Another is to paint straight into `picture_` inside `fail`. That would be wrong, because the ink check reads pixels from `picture_` while the walk over the widgets is still going on. A frame drawn for one widget could then count as ink, or change the background, of a neighbour. So `picture_` stays untouched, and `markedPicture` paints on its own copy.

The frame lies just outside the widget, `markWidth` (2) pixels thick, so the cut text or the narrow field inside it stays readable. I choose magenta because a layout is unlikely to use it, whereas red probably appears in real windows for sell orders or losses. The frame does cover two pixels of whatever is next to the widget, which I accept in a picture meant for diagnosis.

Edges need care. A widget that stands partly outside the window has a rectangle that runs off the picture, and a plain rectangle drawn there would lose its far side. I intersect the enlarged rectangle with the picture first, so the frame closes at the picture's edge. I then fill the difference between that rectangle and the same one shrunk by 2 on each side. Where the visible strip is too thin to have an inside, the shrunk rectangle is empty and the whole strip is filled, so it still shows. A widget entirely outside the picture has nothing there to frame, and its message remains the way to find it.

Take a window of 400x200 with a label at (10,10) sized 60x30 whose text is too long. Under the present lines the failure is recorded, and `picture()` returns the grab with no trace of it. Under the new lines `marks_` holds (10,10 60x30), and the returned picture has a magenta frame spanning (8,8 64x34). If the same label stands at (350,10) and is 300 wide, the enlarged rectangle is (348,8 304x34). Cut to the picture it becomes (348,8 52x34), so the right side of the frame lies on the last two pixel columns.

One checker looks at many windows in turn, and its failures accumulate over the whole pass. The frames must not accumulate, or a later window would carry the frames of an earlier one. For that reason `marks_` is cleared where `picture_` is replaced at the start of `check`, so the two always describe the same window. The plain accessor has no use left once the walk saves the marked picture, so `markedPicture` takes its place. It returns a `QImage` by value, and I end the painter explicitly before returning the image it paints on.

The test should find the area spanned by magenta pixels and compare it with the expected rectangle, since that pins both the position and the thickness outside the widget. I use one window with two labels, one at fault and one that holds its text, so a frame around the wrong widget widens the area and fails the comparison. Moving the first label past the right edge covers the clipping. Giving it enough room afterwards must leave no frame at all while the two earlier failures are still listed, which covers the clearing between windows.

Nothing about which windows pass or fail changes, because the new code only records a rectangle after a failure has already been counted. The condition for saving and the file name pattern also stay as they are. For a grid, the frame surrounds the whole table rather than one column. I leave it so, because the failure text already says what is wrong, and a single rule for all widgets keeps this small. The only new include is `QPainter`.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -156,6 +157,7 @@
         // One picture of the window as the user sees it; also lets the widgets that fit their text as
         // they draw (cut buttons) do so before they are looked at.
         picture_ = window->grab().toImage();
+        marks_.clear();
         room_ = window->rect();
         if (main && main != window && main->isAncestorOf(window))
             room_ &= QRect(-window->mapTo(main, QPoint(0, 0)), main->size());
@@ -175,8 +177,22 @@
     int checkedFields() const { return fields_; }
     int checkedTexts() const { return texts_; }
     int checkedCells() const { return cells_; }
-    // The last window's picture, for a look at what failed.
-    const QImage& picture() const { return picture_; }
+    // The frames drawn around what failed: a colour no window of the program uses, and their thickness.
+    static constexpr QRgb markColour = qRgb(255, 0, 255);
+    static constexpr int markWidth = 2;
+    // The last window's picture with a frame just outside each widget that failed in it, for a look at
+    // what failed. A frame that would reach past the picture closes at its edge.
+    QImage markedPicture() const {
+        QImage marked = picture_;
+        QPainter painter(&marked);
+        for (const QRect& mark : marks_) {
+            const QRect frame = mark.adjusted(-markWidth, -markWidth, markWidth, markWidth) & marked.rect();
+            const QRect inside = frame.adjusted(markWidth, markWidth, -markWidth, -markWidth);
+            for (const QRect& side : QRegion(frame).subtracted(QRegion(inside))) painter.fillRect(side, QColor(markColour));
+        }
+        painter.end();
+        return marked;
+    }
 
 private:
     void fail(const QWidget* widget, const char* check, const QString& what, const QString& text) {
@@ -189,6 +205,7 @@
         }
         failures_ << QStringLiteral("%1 | %2 | %3 | %4: %5 [%6] text \"%7\"")
                          .arg(role_, size_, name_, widgetName(widget, window_), what, QString::fromLatin1(check), text);
+        marks_.push_back(inWindow(widget));
     }
 
     // Hidden widgets, windows of their own (drop-downs, menus), overlays (toasts, row menus) and
@@ -412,6 +429,8 @@
     QString name_;
     QWidget* window_ = nullptr;
     QImage picture_;
+    // Where the widgets that failed stand in the picture.
+    std::vector<QRect> marks_;
     QRect room_;
     QStringList failures_;
     int fields_ = 0;
@@ -527,7 +546,7 @@
             const qsizetype before = pass.checker.failures().size();
             pass.checker.check(shown.name, shown.window, &window);
             if (!pictures.isEmpty() && pass.checker.failures().size() > before)
-                pass.checker.picture().save(QDir(pictures).filePath(
+                pass.checker.markedPicture().save(QDir(pictures).filePath(
                     QStringLiteral("%1-%2-%3.png")
                         .arg(QString::fromLatin1(role.name), sizeText(pass.size), shown.name)
                         .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]+")), QStringLiteral("_"))));
@@ -672,6 +691,42 @@
     }
 }
 
+// The area the frames in a picture span; empty when it has none.
+QRect framedArea(const QImage& picture) {
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == LayoutChecker::markColour) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+TEST(LayoutChecksTest, TheMarkedPictureFramesTheWidgetAtFaultInTheLastWindow) {
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("background: white; color: black;"));
+    window.resize(400, 200);
+    const auto text = QStringLiteral("Realised P&L : 4580.90");
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(10, 10, 60, 30);
+    (new QLabel(text, &window))->setGeometry(10, 100, 300, 30);
+    window.show();
+    finishTurn();
+    LayoutChecker checker(QStringLiteral("role"), QStringLiteral("400x200"));
+    // Cut by its width: framed just outside it, and the label that holds its text is not.
+    checker.check(QStringLiteral("Window"), &window, &window);
+    EXPECT_EQ(framedArea(checker.markedPicture()), QRect(8, 8, 64, 34));
+    // Standing past the right edge: the frame closes at the picture's edge.
+    label->setGeometry(350, 10, 300, 30);
+    checker.check(QStringLiteral("Window"), &window, &window);
+    EXPECT_EQ(framedArea(checker.markedPicture()), QRect(348, 8, 52, 34));
+    // Where everything fits, no frame of an earlier check is left.
+    label->setGeometry(10, 10, 300, 30);
+    checker.check(QStringLiteral("Window"), &window, &window);
+    EXPECT_TRUE(framedArea(checker.markedPicture()).isEmpty());
+    EXPECT_EQ(checker.failures().size(), 2) << checker.failures().join(QLatin1Char('\n')).toStdString();
+}
+
 // One demo user per role (testserver/fixtures/demo-users.txt).
 INSTANTIATE_TEST_SUITE_P(Roles, LayoutWalkTest,
                          testing::Values(Role{"superadmin", "superadmin"}, Role{"admin", "admin1"},
